The name and element type of every WT901B output are written down twice: once in the output table and once more where its packet is published. The quaternion's length of 4 is likewise stated in the table and taken from the decoded array when publishing. Nothing compares these statements at build time, so a misspelled name or a changed type compiles and only fails once the sensor sends that packet. State each output's name, element type and length once, and have disagreements rejected by the compiler. Output names, types, order, values, timestamps and publication order must stay as they are.

The output table and the publishing code describe the same eighteen outputs independently. The table has a row such as "Data0" with DODO::TypeUnsignedInteger16 and vector size 1. The port-data case then opens DODO::OutputGuard<unsigned short> on Output("Data0"). The string and the element type therefore each appear twice, and the only link between the two places is that somebody typed them consistently.

The static_assert after the rows only compares the number of rows with the size of outputsDefinition. It catches a forgotten row, but not a wrong one. A row renamed from "Angle_yaw" to "Angle_Yaw" still compiles, and so does a row whose type code no longer fits the guard.

Such a mistake surfaces late. Output with an unknown name reports an error and throws -5, and OutputGuard does the same when its element type differs from the one the output was created with. Both happen inside the case for one packet type. A diagram whose sensor is configured not to send port data would never reveal a mistake in Data2, while another diagram would fail at its first port-data packet.

Take a concrete case. Suppose the "Data0" row is changed to DODO::TypeUnsignedInteger32 and the port-data case is forgotten. Under the present lines this builds, and the first 0x55 packet makes the guard report that the ElementType doesn't match the actual type of the output. Under the new lines the type is written only in the declaration of Data0. Changing it to OutputChannel<unsigned int> changes the row's type code and the guard's type together, so the two cannot diverge.

I want one constant per output, carrying the name as a value, and the element type and item count as template arguments. That is OutputChannel<T, Items>, with Items defaulting to 1, because Quaternion is the one output that has more. RowOf turns such a constant into a table row: it takes the type code from DODO::ElementTypeCode<T>, which is the same mapping the guard uses for its own check. The rows keep their present order, since the component definition asks for every row with -1 and the creation order follows the table.

On the publishing side, each scalar output today takes two statements: open a guard, then call Fill. I replace the pair with FilledOutput, whose constructor opens the guard from the constant and writes the items, the vector size and the timestamp. It deduces T and Items from the constant, so a case no longer spells an output's element type at all. A case that misspells AngleYaw refers to an undeclared identifier, and the compiler stops there.

The guard has to stay a member of a named local object, and that decides the shape. Today the guards in one case are locals, so they are released in reverse order of construction when the function returns. A single variadic call that held all guards in a tuple would be shorter, but the order in which a tuple destroys its elements is not something I want to depend on. With one FilledOutput local per output, the acceleration case still opens Acc_X, Acc_Y, Acc_Z and temperature in turn and publishes them in the opposite order.

Looking outputs up by creation index is the other option the host offers, since Output also accepts an int. That would remove the repeated strings, but an index says nothing about the element type, and inserting a row would silently shift every later index. A constant that carries the type solves both halves of the problem, and the lookup by name can stay as it is.

Exceptions need some care. The guard's destructor can throw when a publication is refused. FilledOutput declares no destructor, so its implicit one takes over the potentially throwing specification of its member, and such an exception still propagates instead of terminating the program. If writing an item throws inside the constructor body, the already constructed guard member is destroyed during unwinding, just as the local guard is today. The discard argument stays false.

The component pointer passed to the guard must remain a WT901B*. The guard's failure texts contain the signature as the compiler spells it, including the type of the component, so taking a DODOComponent* in FilledOutput would quietly alter those texts. Output is a public member of the module base, so the helper can call it without any friendship.

Items are passed as std::array<T, Items>. For a scalar, the call passes a braced value such as {time.date}. A braced list does not take part in deduction, so T comes from the constant alone, and list initialisation refuses a narrowing conversion. The present static_cast calls around time.date, the port words and the pressure would instead convert a changed decoder type silently. For the quaternion the decoded array is passed directly, so a decoder returning anything other than four doubles no longer matches Quaternion and does not compile.

For valid input, nothing observable should move. If a time packet decodes to a date of 20240315, the present code writes 20240315 to item 0 of "date", sets the vector size to 1 and copies the step's timestamp; the new constructor does the same with Items equal to 1. For a decoded quaternion of {1, 0, 0, 0}, both versions write four items, set the vector size to 4 and then set the timestamp. The pressure case now decodes before it opens its output rather than after, which has no effect because the decoder is a pure function over the packet bytes.

Some mistakes remain possible. Passing acceleration.y to AccX still compiles, because both are doubles, and a typo inside the declaration of a constant would rename that output consistently in both places. The first was possible before as well. The second no longer fails at run time by itself, so the names deserve a test of their own.

A test should therefore pin the eighteen names in table order together with their type codes and vector sizes, including 4 for "Quaternion". It should also feed one packet of each type that carries outputs and compare items, vector size and timestamp on every output of that type, using different values for the axes so that a swap shows up. Finally, it is worth checking that the acceleration outputs are published in reverse order of opening, since that order now rests on the lifetime of the FilledOutput locals.

@@ -54,31 +54,43 @@
     128, 1, true};
 
 namespace {
+// One output: its name, with the element type and the items per element as template arguments.
+// The output table and Publish both work from the constants below.
+template <class T, std::size_t Items = 1>
+struct OutputChannel {
+    const char* name;
+};
+
+constexpr OutputChannel<unsigned int> Date{"date"};
+constexpr OutputChannel<unsigned long> EpochMilliseconds{"epoch_milliseconds"};
+constexpr OutputChannel<double> AccX{"Acc_X"}, AccY{"Acc_Y"}, AccZ{"Acc_Z"};
+constexpr OutputChannel<double> AngleRoll{"Angle_roll"}, AnglePitch{"Angle_pitch"}, AngleYaw{"Angle_yaw"};
+constexpr OutputChannel<double> MagneticX{"Magnetic_X"}, MagneticY{"Magnetic_Y"}, MagneticZ{"Magnetic_Z"};
+constexpr OutputChannel<unsigned short> Data0{"Data0"}, Data1{"Data1"}, Data2{"Data2"}, Data3{"Data3"};
+constexpr OutputChannel<unsigned int> AirPressure{"air_pressure"};
+constexpr OutputChannel<double> Temperature{"temperature"};
+constexpr OutputChannel<double, 4> Quaternion{"Quaternion"};
+
+struct OutputRow {
+    const char* name;
+    std::uint64_t typeCode;
+    std::int32_t vectorSize;
+};
+
+template <class T, std::size_t Items>
+constexpr OutputRow RowOf(const OutputChannel<T, Items>& channel) {
+    return {channel.name, DODO::ElementTypeCode<T>::value, static_cast<std::int32_t>(Items)};
+}
+
 const bool tablesFilled = [] {
-    struct Row {
-        const char* name;
-        std::uint64_t typeCode;
-        std::int32_t vectorSize;
-    };
-    constexpr Row rows[] = {
-        {"date", DODO::TypeUnsignedInteger32, 1},
-        {"epoch_milliseconds", DODO::TypeUnsignedInteger64, 1},
-        {"Acc_X", DODO::TypeFloat64, 1},
-        {"Acc_Y", DODO::TypeFloat64, 1},
-        {"Acc_Z", DODO::TypeFloat64, 1},
-        {"Angle_roll", DODO::TypeFloat64, 1},
-        {"Angle_pitch", DODO::TypeFloat64, 1},
-        {"Angle_yaw", DODO::TypeFloat64, 1},
-        {"Magnetic_X", DODO::TypeFloat64, 1},
-        {"Magnetic_Y", DODO::TypeFloat64, 1},
-        {"Magnetic_Z", DODO::TypeFloat64, 1},
-        {"Data0", DODO::TypeUnsignedInteger16, 1},
-        {"Data1", DODO::TypeUnsignedInteger16, 1},
-        {"Data2", DODO::TypeUnsignedInteger16, 1},
-        {"Data3", DODO::TypeUnsignedInteger16, 1},
-        {"air_pressure", DODO::TypeUnsignedInteger32, 1},
-        {"temperature", DODO::TypeFloat64, 1},
-        {"Quaternion", DODO::TypeFloat64, 4},
+    // The outputs are created in this order.
+    constexpr OutputRow rows[] = {
+        RowOf(Date), RowOf(EpochMilliseconds),
+        RowOf(AccX), RowOf(AccY), RowOf(AccZ),
+        RowOf(AngleRoll), RowOf(AnglePitch), RowOf(AngleYaw),
+        RowOf(MagneticX), RowOf(MagneticY), RowOf(MagneticZ),
+        RowOf(Data0), RowOf(Data1), RowOf(Data2), RowOf(Data3),
+        RowOf(AirPressure), RowOf(Temperature), RowOf(Quaternion),
     };
     static_assert(std::size(rows) + 1 == std::size(WT901B::outputsDefinition));
     for (std::size_t i = 0; i < std::size(rows); ++i)
@@ -86,13 +98,22 @@
     return true;
 }();
 
-// Item 0 of a scalar output: the value, vector size 1, the step's timestamp.
-template <class T>
-void Fill(DODO::OutputGuard<T>& output, T value, std::int64_t timestamp) {
-    *output.Item(0) = value;
-    output->VectorSize() = 1;
-    output->Timestamp() = timestamp;
-}
+// One element of an output, opened and filled with its items and the step's timestamp by the
+// constructor. The guard publishes it when the object leaves scope.
+template <class T, std::size_t Items>
+class FilledOutput {
+public:
+    FilledOutput(WT901B* component, const OutputChannel<T, Items>& channel, const std::array<T, Items>& items,
+                 std::int64_t timestamp)
+        : m_output(component, component->Output(channel.name), false) {
+        for (std::size_t i = 0; i < Items; ++i) *m_output.Item(static_cast<std::int64_t>(i)) = items[i];
+        m_output->VectorSize() = static_cast<std::int32_t>(Items);
+        m_output->Timestamp() = timestamp;
+    }
+
+private:
+    DODO::OutputGuard<T> m_output;
+};
 }  // namespace
 
 DODO_REGISTER_COMPONENT(WT901B, "WitMortion_WT901B", "1.0")
@@ -125,67 +146,46 @@
     switch (type) {
     case wt901b::TimeType: {
         const wt901b::TimeOfDay time = wt901b::DecodeTime(packet);
-        DODO::OutputGuard<unsigned int> date(this, Output("date"), false);
-        Fill(date, static_cast<unsigned int>(time.date), timestamp);
-        DODO::OutputGuard<unsigned long> milliseconds(this, Output("epoch_milliseconds"), false);
-        Fill(milliseconds, static_cast<unsigned long>(time.epochMilliseconds), timestamp);
+        const FilledOutput date(this, Date, {time.date}, timestamp);
+        const FilledOutput milliseconds(this, EpochMilliseconds, {time.epochMilliseconds}, timestamp);
         return;
     }
     case wt901b::AccelerationType: {
         const wt901b::Acceleration acceleration = wt901b::DecodeAcceleration(packet);
-        DODO::OutputGuard<double> x(this, Output("Acc_X"), false);
-        Fill(x, acceleration.x, timestamp);
-        DODO::OutputGuard<double> y(this, Output("Acc_Y"), false);
-        Fill(y, acceleration.y, timestamp);
-        DODO::OutputGuard<double> z(this, Output("Acc_Z"), false);
-        Fill(z, acceleration.z, timestamp);
-        DODO::OutputGuard<double> temperature(this, Output("temperature"), false);
-        Fill(temperature, acceleration.temperature, timestamp);
+        const FilledOutput x(this, AccX, {acceleration.x}, timestamp);
+        const FilledOutput y(this, AccY, {acceleration.y}, timestamp);
+        const FilledOutput z(this, AccZ, {acceleration.z}, timestamp);
+        const FilledOutput temperature(this, Temperature, {acceleration.temperature}, timestamp);
         return;
     }
     case wt901b::AngleType: {
         const wt901b::Angles angles = wt901b::DecodeAngles(packet);
-        DODO::OutputGuard<double> roll(this, Output("Angle_roll"), false);
-        Fill(roll, angles.roll, timestamp);
-        DODO::OutputGuard<double> pitch(this, Output("Angle_pitch"), false);
-        Fill(pitch, angles.pitch, timestamp);
-        DODO::OutputGuard<double> yaw(this, Output("Angle_yaw"), false);
-        Fill(yaw, angles.yaw, timestamp);
+        const FilledOutput roll(this, AngleRoll, {angles.roll}, timestamp);
+        const FilledOutput pitch(this, AnglePitch, {angles.pitch}, timestamp);
+        const FilledOutput yaw(this, AngleYaw, {angles.yaw}, timestamp);
         return;
     }
     case wt901b::MagneticFieldType: {
         const wt901b::MagneticField field = wt901b::DecodeMagneticField(packet);
-        DODO::OutputGuard<double> x(this, Output("Magnetic_X"), false);
-        Fill(x, field.x, timestamp);
-        DODO::OutputGuard<double> y(this, Output("Magnetic_Y"), false);
-        Fill(y, field.y, timestamp);
-        DODO::OutputGuard<double> z(this, Output("Magnetic_Z"), false);
-        Fill(z, field.z, timestamp);
+        const FilledOutput x(this, MagneticX, {field.x}, timestamp);
+        const FilledOutput y(this, MagneticY, {field.y}, timestamp);
+        const FilledOutput z(this, MagneticZ, {field.z}, timestamp);
         return;
     }
     case wt901b::PortDataType: {
         const std::array<std::uint16_t, 4> words = wt901b::DecodePortData(packet);
-        DODO::OutputGuard<unsigned short> data0(this, Output("Data0"), false);
-        Fill(data0, static_cast<unsigned short>(words[0]), timestamp);
-        DODO::OutputGuard<unsigned short> data1(this, Output("Data1"), false);
-        Fill(data1, static_cast<unsigned short>(words[1]), timestamp);
-        DODO::OutputGuard<unsigned short> data2(this, Output("Data2"), false);
-        Fill(data2, static_cast<unsigned short>(words[2]), timestamp);
-        DODO::OutputGuard<unsigned short> data3(this, Output("Data3"), false);
-        Fill(data3, static_cast<unsigned short>(words[3]), timestamp);
+        const FilledOutput data0(this, Data0, {words[0]}, timestamp);
+        const FilledOutput data1(this, Data1, {words[1]}, timestamp);
+        const FilledOutput data2(this, Data2, {words[2]}, timestamp);
+        const FilledOutput data3(this, Data3, {words[3]}, timestamp);
         return;
     }
     case wt901b::AirPressureType: {
-        DODO::OutputGuard<unsigned int> pressure(this, Output("air_pressure"), false);
-        Fill(pressure, static_cast<unsigned int>(wt901b::DecodeAirPressure(packet)), timestamp);
+        const FilledOutput pressure(this, AirPressure, {wt901b::DecodeAirPressure(packet)}, timestamp);
         return;
     }
     case wt901b::QuaternionType: {
-        const std::array<double, 4> q = wt901b::DecodeQuaternion(packet);
-        DODO::OutputGuard<double> quaternion(this, Output("Quaternion"), false);
-        for (std::size_t i = 0; i < q.size(); ++i) *quaternion.Item(static_cast<std::int64_t>(i)) = q[i];
-        quaternion->VectorSize() = static_cast<std::int32_t>(q.size());
-        quaternion->Timestamp() = timestamp;
+        const FilledOutput quaternion(this, Quaternion, wt901b::DecodeQuaternion(packet), timestamp);
         return;
     }
     default:  // 0x52, 0x58, 0x5A: consumed without outputs
